The release verifier tests judge most refusals by their text alone. Callers also receive a coded cause, which the window turns into plain words, and the ids of the keys that counted. A wrong cause, or the right number of wrong ids, would go unnoticed. The attack, threshold, channel and expiry tests should also pin the cause of each refusal, and the threshold tests should check which keys counted on acceptance, including when an unlisted key signed too. Expiry under a key set and a rollout share that is malformed or differs from the signed one need cases as well.

RefusalOf gives its caller three things: the refusal text as the return value, a FailureReason through the second argument, and the ids of the keys whose signatures held through the third. The attack, channel and expiry tests call it with the description only, so they see the text and nothing else. The threshold test passes nullptr for the reason and looks at the signers only by number.

That leaves a hole in what the tests prove. The product description carries the reason next to the refusal text so that the window can name the cause to the user. If an expired release came back with FailureReason::NotSigned, the expiry test as it stands would still pass, because the sentence with both times would be correct. The user would then read that the release is not signed, which is the wrong explanation.

The signer check has the same kind of weakness. For an accepted case the threshold test compares signers.size() with c.mThreshold. Take NewKeyDuringRotation, where A and B are listed, the threshold is 1 and only B signs. A result holding A's id has size 1 and passes today. I want that case to demand B's id.

The header comment on RefusalOf says what the reason should be: Expired for a lapsed expiry, ServerUnreachable for a malformed share or recall list, and NotSigned for other refusals. This is the contract I pin. The comment does not say what the reason holds when the release is accepted, so I make no claim there. The shared check looks only at the text in that case.

Three table tests repeat the same branch: an empty expectation means an empty refusal, anything else must be found in the text. Adding the reason to each copy by hand would make three longer copies. I prefer a small Outcome struct that holds all three results, a function that fills it from one call of RefusalOf, and one ExpectOutcome that checks text and reason together. The fixtures stay as they are, apart from the expiry helper, which now returns the Outcome instead of a string.

I considered adding an expected reason as a column to each case struct. In the attack, threshold and channel tables every refusal falls under the NotSigned rule, so the column would repeat one value on every refused row. Passing FailureReason::NotSigned once in each test body says the same thing and leaves the existing rows alone. The tests that expect another cause are written separately and name it themselves.

For expiry, the existing inputs already separate the two sides. With expiry equal to kSignedAt + 30 * kDay, a check at expiry - 1 is accepted, and a check at expiry gives "expired at 2026-01-14 12:00:00 UTC, now 2026-01-14 12:00:00 UTC". Today the second result is only that string. With the new lines the same call also has to give FailureReason::Expired, and so does the check one day later. The texts are still compared in full.

That fixture builds its verifier from a key list. A release checked against a key set has its own signatures and a threshold, so I add one expiry case there too. The release is signed by A, A is the only listed key, and mExpiresAt equals kNow, which is where the fixture's clock stands. The threshold is met, so expiry is the only thing wrong. The expected text names 2025-12-15 13:00:00 UTC, one hour after the signing time, and the reason must be Expired.

In the threshold test I build the expected ids from the case itself: the listed letters that also appear among the signers. A lower-case 'a' never matches a listed letter, which is right because that signature carries B's id and does not count. The header does not promise an order for the ids, so I sort both vectors before comparing them. The size check against the threshold stays, and a refused case must still leave the signers empty.

The existing accepted cases have only signers that are listed. I add RevokedKeyBesideAListedOne, where B is the only listed key, the threshold is 1, and A and B both sign. The release must be accepted, and the signers must hold exactly B's id. A size check alone would also accept a result that reported A instead. The neighbouring RevokedKeyDoesNotMakeUpTheThreshold already expects an unlisted signature to be passed over, so the new case relies on behaviour that the table already requires.

The remaining cause is ServerUnreachable, which none of the changed tests expects so far. The rollout share is the simplest way to reach it, because mRollout is kept as sent and "soon" is plainly not a number of basis points. I check this with an empty key list and no signature, since the header says that such a share refuses the release with or without keys. There the missing signature is no objection, so the share alone must cause the refusal. I do not pin the wording, because the header does not give it; the test asks only that the text is not empty.

The same test also needs the ordinary paths, otherwise it could pass with a verifier that refuses any share. A release signed with the share "5000" has to be accepted. Changing the share to "2500" without signing again has to give the text for a signature that fits no built-in key, with NotSigned. SignedRelease lists the share among the things a signature covers, so this result follows from the contract. The three steps keep a share that differs from the signed one apart from a share that cannot be read.

I leave malformed recall lists out. The header groups them with the share, but it does not say which entries make a list malformed, and I would be guessing at an input. That rule has to be checked in the implementation before a case can rest on it.

All of this is test code, and nothing in the verifier needs to change. The one new include is algorithm, for std::count and std::sort. ExpectOutcome prints the full refusal when the text does not match and FailureReasonName when the cause is wrong, so a failure shows what the verifier answered without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <functional>
 #include <sstream>
@@ -213,6 +214,31 @@
   return d;
 }
 
+// Everything a caller of RefusalOf gets: the text, the coded cause behind it and the ids of the
+// keys whose signatures held.
+struct Outcome {
+  std::string mRefusal;
+  FailureReason mReason = FailureReason::None;
+  std::vector<std::string> mSigners;
+};
+
+Outcome OutcomeOf(const ReleaseVerifier& verifier, const ProductDescription& d) {
+  Outcome outcome;
+  outcome.mRefusal = verifier.RefusalOf(d, &outcome.mReason, &outcome.mSigners);
+  return outcome;
+}
+
+// `refusal` is "" when the release has to be accepted, else part of the text. The cause is looked
+// at only for a refusal, because RefusalOf promises nothing about it otherwise.
+void ExpectOutcome(const Outcome& outcome, const std::string& refusal, FailureReason reason) {
+  if (refusal.empty()) {
+    EXPECT_EQ(outcome.mRefusal, "");
+    return;
+  }
+  EXPECT_NE(outcome.mRefusal.find(refusal), std::string::npos) << outcome.mRefusal;
+  EXPECT_EQ(outcome.mReason, reason) << FailureReasonName(outcome.mReason);
+}
+
 class ReleaseAttackTest : public ::testing::TestWithParam<AttackCase> {
  protected:
   // Turns "AB" into both public keys with ";" between them, and no letters into an empty list. Any
@@ -241,12 +267,9 @@
   ReleaseVerifier verifier(KeyList(c.mKeys));
   // Without a fixed clock the outcome would change once the real time passed the expiry.
   verifier.SetClock([] { return kNow; });
-  const std::string refusal = verifier.RefusalOf(d);
-  if (std::string(c.mRefusal).empty()) {
-    EXPECT_EQ(refusal, "");
-  } else {
-    EXPECT_NE(refusal.find(c.mRefusal), std::string::npos) << refusal;
-  }
+  // No case of the table lets the expiry pass or touches the share, so one cause fits every
+  // refusal.
+  ExpectOutcome(OutcomeOf(verifier, d), c.mRefusal, FailureReason::NotSigned);
 }
 
 // One reason for both a foreign key and a changed field, because a signature that does not fit
@@ -339,8 +362,8 @@
 
 class ReleaseExpiryTest : public ::testing::Test {
  protected:
-  // The genuine release, signed, checked at `now`.
-  std::string RefusalAt(int64_t now, const std::string& expiresAt) {
+  // What the genuine release, signed, gets when it is checked at `now`.
+  Outcome OutcomeAt(int64_t now, const std::string& expiresAt) {
     ProductDescription d = Genuine();
     d.mExpiresAt = expiresAt;
     // The expiry is set before signing, so the signature fits at any `now` and only the clock can
@@ -348,7 +371,7 @@
     d.mInstallerSignature = mKey.Sign(ReleaseStatement(SignedReleaseOf(d)));
     ReleaseVerifier verifier(mKey.PublicKey());
     verifier.SetClock([now] { return now; });
-    return verifier.RefusalOf(d);
+    return OutcomeOf(verifier, d);
   }
   TestSigningKey mKey;
 };
@@ -357,13 +380,41 @@
   // The expiry second itself already counts as expired: one second earlier the release is
   // accepted, at that second it is refused with two equal times in the message.
   const int64_t expiry = kSignedAt + 30 * kDay;
-  EXPECT_EQ(RefusalAt(expiry - 1, std::to_string(expiry)), "");
-  EXPECT_EQ(RefusalAt(expiry, std::to_string(expiry)),
-            "expired at 2026-01-14 12:00:00 UTC, now 2026-01-14 12:00:00 UTC");
-  EXPECT_EQ(RefusalAt(expiry + kDay, std::to_string(expiry)),
-            "expired at 2026-01-14 12:00:00 UTC, now 2026-01-15 12:00:00 UTC");
+  EXPECT_EQ(OutcomeAt(expiry - 1, std::to_string(expiry)).mRefusal, "");
+  // The signature is sound, so the cause must be the expiry and not a missing signature.
+  const Outcome atExpiry = OutcomeAt(expiry, std::to_string(expiry));
+  EXPECT_EQ(atExpiry.mRefusal, "expired at 2026-01-14 12:00:00 UTC, now 2026-01-14 12:00:00 UTC");
+  EXPECT_EQ(atExpiry.mReason, FailureReason::Expired);
+  const Outcome dayLater = OutcomeAt(expiry + kDay, std::to_string(expiry));
+  EXPECT_EQ(dayLater.mRefusal, "expired at 2026-01-14 12:00:00 UTC, now 2026-01-15 12:00:00 UTC");
+  EXPECT_EQ(dayLater.mReason, FailureReason::Expired);
   // Without an expiry a statement holds for ever.
-  EXPECT_EQ(RefusalAt(expiry + 3650 * kDay, ""), "");
+  EXPECT_EQ(OutcomeAt(expiry + 3650 * kDay, "").mRefusal, "");
+}
+
+// A share that differs from the signed one and a share that cannot be read are two causes: the
+// first is a matter of signatures, the second a fault of the answer.
+TEST(ReleaseRolloutTest, MalformedShareIsToldApartFromAnUnsignedOne) {
+  const TestSigningKey key;
+  ProductDescription d = Genuine();
+  d.mRollout = "5000";
+  d.mInstallerSignature = key.Sign(ReleaseStatement(SignedReleaseOf(d)));
+  ReleaseVerifier verifier(key.PublicKey());
+  verifier.SetClock([] { return kNow; });
+  EXPECT_EQ(OutcomeOf(verifier, d).mRefusal, "");
+
+  // Well formed, but not the share that was signed.
+  d.mRollout = "2500";
+  ExpectOutcome(OutcomeOf(verifier, d), kUnknown, FailureReason::NotSigned);
+
+  // No keys and no signature, so nothing but the share can cause the refusal.
+  d.mRollout = "soon";
+  d.mInstallerSignature.clear();
+  ReleaseVerifier withoutKeys("");
+  withoutKeys.SetClock([] { return kNow; });
+  const Outcome malformed = OutcomeOf(withoutKeys, d);
+  EXPECT_NE(malformed.mRefusal, "");
+  EXPECT_EQ(malformed.mReason, FailureReason::ServerUnreachable) << FailureReasonName(malformed.mReason);
 }
 
 TEST(ReleaseKeyListTest, BlanksAndEmptyEntriesAreIgnored) {
@@ -515,18 +566,25 @@
     d.mSignatures.push_back(signature);
   }
   std::vector<const TestSigningKey*> listed;
-  for (const char letter : c.mListed) listed.push_back(&Of(letter));
-  std::vector<std::string> signers;
-  // The last argument receives the signers that counted. On acceptance there are as many as the
-  // threshold asks for. On refusal it stays empty, so a partial count cannot be taken for an
-  // approval.
-  const std::string refusal = Verifier(listed, c.mThreshold).RefusalOf(d, nullptr, &signers);
+  // Ids of the listed keys that signed under their own id. The letter 'a' is never listed, so it
+  // adds nothing here.
+  std::vector<std::string> counted;
+  for (const char letter : c.mListed) {
+    listed.push_back(&Of(letter));
+    if (std::count(c.mSigners.begin(), c.mSigners.end(), letter) > 0) counted.push_back(KeyIdOf(Raw(Of(letter))));
+  }
+  Outcome outcome = OutcomeOf(Verifier(listed, c.mThreshold), d);
+  ExpectOutcome(outcome, c.mRefusal, FailureReason::NotSigned);
+  // On acceptance there are as many signers as the threshold asks for, and they are the right
+  // ones; their order is not promised. On refusal there are none, so a partial count cannot be
+  // taken for an approval.
   if (std::string(c.mRefusal).empty()) {
-    EXPECT_EQ(refusal, "");
-    EXPECT_EQ(signers.size(), c.mThreshold);
+    EXPECT_EQ(outcome.mSigners.size(), c.mThreshold);
+    std::sort(counted.begin(), counted.end());
+    std::sort(outcome.mSigners.begin(), outcome.mSigners.end());
+    EXPECT_EQ(outcome.mSigners, counted);
   } else {
-    EXPECT_NE(refusal.find(c.mRefusal), std::string::npos) << refusal;
-    EXPECT_TRUE(signers.empty());
+    EXPECT_TRUE(outcome.mSigners.empty());
   }
 }
 
@@ -543,6 +601,8 @@
                       ThresholdCase{
                           "SameKeyTwice", {'A', 'B'}, 2, {'A', 'A'}, "signed by 1 of the release keys, needs 2"},
                       ThresholdCase{"RevokedKey", {'B'}, 1, {'A'}, "made by no built-in key"},
+                      // Accepted for B alone, so A must not be named as a signer.
+                      ThresholdCase{"RevokedKeyBesideAListedOne", {'B'}, 1, {'A', 'B'}, ""},
                       ThresholdCase{"RevokedKeyDoesNotMakeUpTheThreshold",
                                     {'B', 'C'},
                                     2,
@@ -559,6 +619,15 @@
   // key matters.
   d.mSignatures.back().mSignature.resize(8);
   EXPECT_EQ(Verifier({&mA}, 1).RefusalOf(d), "its signature is not Base64 of 64 bytes");
+}
+
+// The threshold is met, so the lapsed expiry is the one thing wrong and has to be the cause.
+TEST_F(KeySetReleaseTest, ExpiredReleaseIsNotReportedAsUnsigned) {
+  ProductDescription d = Genuine();
+  // The verifier's clock stands at kNow, which is then the first second that counts as expired.
+  d.mExpiresAt = std::to_string(kNow);
+  d.mSignatures.push_back(SignatureBy(mA, d));
+  ExpectOutcome(OutcomeOf(Verifier({&mA}, 1), d), "expired at 2025-12-15 13:00:00 UTC", FailureReason::Expired);
 }
 
 TEST_F(KeySetReleaseTest, KeySetCarriesItsInstallerPins) {
@@ -601,11 +670,8 @@
   d.mChannel = c.mAnswered;
   ReleaseVerifier verifier = Verifier({&mA}, 1);
   verifier.SetChannel(c.mFollowed);
-  const std::string refusal = verifier.RefusalOf(d);
-  if (std::string(c.mRefusal).empty())
-    EXPECT_EQ(refusal, "");
-  else
-    EXPECT_NE(refusal.find(c.mRefusal), std::string::npos) << refusal;
+  // A release for another channel has no cause of its own; it counts as not signed for this one.
+  ExpectOutcome(OutcomeOf(verifier, d), c.mRefusal, FailureReason::NotSigned);
 }
 
 // Two separate checks are at work. A release whose label fits its signature but not the followed
